The group tests are meant to catch an entity that a group holds twice, but the membership test checks the count of the position group alone. The any-of group over Name and Health gets no such check, although an entity can satisfy it through two separate adds. Duplicate entries would also pass unnoticed where a listener makes a group in the middle of a change, and where a group that was filled at creation hears of a later add. The tests should fail when an entity is entered twice in these situations, because iteration and GetSingleEntity depend on single entries.

StaysCurrentAfterEveryChange asks both groups whether they contain the entity, and then compares a count for positionNotFrozen only. The comment there explains why the count matters: ContainsEntity alone does not show a double entry. That argument holds just as well for nameOrHealth, yet nothing checks its size. The fault lies in the test's logic, not in the groups. The entity set behind Group refuses to insert a member it already holds, so I expect the stronger checks to pass with the program as it stands.

The group left out is the more exposed of the two. An all-of matcher over Position has one add that lets an entity in, while an any-of matcher over Name and Health is satisfied by the first add and still satisfied at the second. The context passes on every add at one of the matcher's indices, so the group handles a matching entity twice. If insertion ever stopped checking for an existing member, this is the first place where a duplicate would appear.

Take an entity that gains Name and then Health, and suppose a faulty set that appends without looking. Its members would be the same entity twice. Under the present lines, nameOrHealth.ContainsEntity(e) is true and expected to be true, positionNotFrozen.count() is 0 and expected to be 0, and the test passes. With a count on nameOrHealth, the expected value is 1 and the actual value is 2, so the test fails. With the real set the count is 1 and the test passes.

The expected count can come from the flag that each case already carries: 1 when inNameOrHealth is true, otherwise 0. The test creates one entity in a fresh context, so no other value is possible, and MembershipCase needs no further field. Every case in the table then gets the check without being touched. I also want the comment to mention the second any-of component beside the replace, since both are ways to reach the group again.

The table should also have cases that exercise this path directly. One leaves Name and Health both present, one replaces Health while it is present, and one removes both components after adding both. The last matters because erasing takes out one entry at a time, so a leftover duplicate would show as a count of 1 where 0 is expected. The nearby case that removes only Name ends with the entity still a member, so it does not reach that state.

The initial fill is a second way in, and the table cannot cover it because its groups exist before the entity. I prefer a separate test for it over bending the parameterised one. An entity gets Name, the any-of group is made and starts with a count of 1, and then Health is added. The count should stay 1 after that add, stay 1 when Name goes, and drop to 0 when Health goes. Checking each step shows which change went wrong.

The third way in is the group made by a listener during AddPosition. The entity already has Name, so the fill enters it at once. The context reads the number of groups again after each one it notifies, so the new group probably hears of the same Position add right after being filled. The present check there is only that maker.made contains the entity, which a double entry would satisfy. A count of 1 directly after it closes that, and it belongs before Name is removed, while the entity is still a member.

I considered comparing the full member lists instead of counts, but the order of members is unspecified and the size already tells one entry from two. I also leave out expectations about how many listener calls happen on the second add. That is a question of notification and not of membership, and it would blur what these tests pin down. The existing expectations all stay, and only public calls that the tests already use are needed.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(g.ContainsEntity(b));
 }
 
+TEST_F(GroupTest, EntityFoundAtCreationIsNotEnteredAgainByLaterChanges) {
+    TestEntity* e = context.CreateEntity();
+    e->AddName("n");
+    Group& g = context.GetGroup(Matcher().AnyOf({C::Name, C::Health}));
+    ASSERT_EQ(g.count(), 1);
+    // Health is among the matcher's indices too, so the group is told of this add although the
+    // initial fill has already entered the entity.
+    e->AddHealth(1);
+    EXPECT_EQ(g.count(), 1);
+    e->RemoveComponent(C::Name);
+    EXPECT_EQ(g.count(), 1);
+    // A second entry would be left behind here, as leaving takes out only one.
+    e->RemoveComponent(C::Health);
+    EXPECT_EQ(g.count(), 0);
+}
+
 // act is run on a new entity, and the two flags say which of the groups must contain it
 // afterwards.
 struct MembershipCase {
@@ -96,9 +112,10 @@
     GetParam().act(*e);
     EXPECT_EQ(positionNotFrozen.ContainsEntity(e), GetParam().inPositionNotFrozen);
     EXPECT_EQ(nameOrHealth.ContainsEntity(e), GetParam().inNameOrHealth);
-    // The count catches an entity that was entered twice, for example by a replace, which
-    // ContainsEntity alone would not show.
+    // The counts catch an entity that was entered twice, for example by a replace or by the second
+    // component of the any-of, which ContainsEntity alone would not show.
     EXPECT_EQ(positionNotFrozen.count(), GetParam().inPositionNotFrozen ? 1 : 0);
+    EXPECT_EQ(nameOrHealth.count(), GetParam().inNameOrHealth ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +161,28 @@
                            e.RemoveComponent(C::Name);
                        },
                        false, true},
+        MembershipCase{"AnyOfBothPresentIsOneMember",
+                       [](TestEntity& e) {
+                           // The entity matches after the first add and still matches at the
+                           // second, which must not enter it again.
+                           e.AddName("n");
+                           e.AddHealth(1);
+                       },
+                       false, true},
+        MembershipCase{"AnyOfReplacePresentStays",
+                       [](TestEntity& e) {
+                           e.AddHealth(1);
+                           e.ReplaceHealth(2);
+                       },
+                       false, true},
+        MembershipCase{"AnyOfBothRemovedLeaves",
+                       [](TestEntity& e) {
+                           e.AddName("n");
+                           e.AddHealth(1);
+                           e.RemoveComponent(C::Name);
+                           e.RemoveComponent(C::Health);
+                       },
+                       false, false},
         MembershipCase{"Destroy",
                        [](TestEntity& e) {
                            // The entity is in both groups before the destroy, so it has to leave
@@ -295,6 +334,9 @@
     e->AddPosition(0, 0);
     ASSERT_NE(maker.made, nullptr);
     EXPECT_TRUE(maker.made->ContainsEntity(e));
+    // The fill enters the entity while its add is still being passed on, so hearing of that same
+    // add as well must not enter it a second time.
+    EXPECT_EQ(maker.made->count(), 1);
     // The new group must also be signed up for later changes, not just filled once: losing Name
     // has to take the entity out.
     e->RemoveComponent(C::Name);
